The racing-changes test promises that one serial order explains everything, yet it accepts any content that some fitting order passes through, whenever the reader saw it. A reader that sees an old entry come back after a newer one goes unnoticed. The sequence of contents a reader saw should have to fit one such order together with the outcomes and the final file, so that stale rewrites are caught.

The comment above RacingChangesOfOneName says that what a reader sees, the final file and the outcomes are those of one serial order. The loop over permutations holds the outcomes and the final file to that: an order counts only if `fits` stays true and `fileWith(s) == final`. The reader's contents get a weaker check. Every fitting order pours its `passed` contents into the shared set `reachable`, and each element of `seen` is only looked up there. The set forgets both which order a content came from and when it occurred.

Take a round that starts without the name, in which the add of a1 succeeds, a second add is refused, the updates u1 and u2 succeed, and the remove succeeds last. The fitting orders start with a1 and end with the remove, so `reachable` holds the file without the name and the files with a1, u1 and u2. If the reader sees no name, a1, u1 and then a1 again, each content is in the set and the present check passes. No single order returns to a1 after u1, so this is exactly the trace of a stale rewrite. With the new check, no order accepts that sequence and the round fails. A reader that sees no name, u2 and no name again still passes, because the order a1, u1, u2, remove goes through those contents and the reader merely missed some.

The permutation loop is the right place for this, because `passed` already lists the contents of one candidate order in sequence. I only have to ask whether `seen` is a subsequence of it, which a forward `std::find` that never steps back decides. Demanding equality would be wrong: a polling reader can miss short-lived contents, and a refused operation repeats the same content in `passed`. `std::includes` does not fit either, since it needs sorted ranges and would lose the very order I want to test. I count the orders that also explain the reader separately from `orders`, so that a failure shows whether the outcomes or the reader's sequence is at fault.

The existing `reachable` check stays, because it names the single offending content, for instance a partial file, more directly than a failed sequence does. I don't require the reader to have seen the final content, since the watcher may stop before it reads the last write. The new failure message prints the outcomes and the whole sequence. The test's comment should also say that the order of the contents counts.

A correct store should rarely, if ever, fail the new check, so a mistake in the subsequence helper could stay hidden. A small test of its own therefore pins it down: gaps and repeated contents are accepted, while going back, seeing the removal too early and seeing an unknown content are refused. It needs neither plugin nor peers. The stricter check relies on the store replacing the file in the same order in which it applies the changes, which the test's comment already claims.

@@ -225,9 +225,31 @@
   return got.starts_with(want.substr(0, star)) && got.ends_with(want.substr(star + 1));
 }
 
+// Whether `seen` is `passed` with some contents left out: a reader may miss
+// contents, but never sees an earlier one after a later one.
+bool InOrder(const std::vector<std::string>& seen, const std::vector<std::string>& passed) {
+  auto at = passed.begin();
+  for (const auto& content : seen) {
+    at = std::find(at, passed.end(), content);
+    if (at == passed.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+TEST(InOrder, AllowsGapsButNoWayBack) {
+  const std::vector<std::string> passed = {"none", "a", "a", "u", "none"};
+  EXPECT_TRUE(InOrder({"none", "a", "u", "none"}, passed));
+  EXPECT_TRUE(InOrder({"none", "u"}, passed));
+  EXPECT_FALSE(InOrder({"none", "u", "a"}, passed));
+  EXPECT_FALSE(InOrder({"none", "a", "none", "u"}, passed));
+  EXPECT_FALSE(InOrder({"none", "other"}, passed));
+}
+
 // Adds, updates and removes of one name race each other, beside a name
-// nobody touches. Every content a reader sees, the final file and every
-// outcome are those of one serial order of the same operations.
+// nobody touches. The contents a reader sees, in the order it sees them,
+// the final file and every outcome are those of one serial order of the
+// same operations.
 TEST_F(Concurrency, RacingChangesOfOneName) {
   const std::vector<Op> ops = {{Op::Add, "a1"}, {Op::Add, "a2"}, {Op::Update, "u1"}, {Op::Update, "u2"}, {Op::Remove, ""}};
   const Sealed keep = Entry("keep");
@@ -272,6 +294,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::set<std::string> reachable;
     int orders = 0;
+    int ordersAsSeen = 0;  // those that also pass through `seen` in its order
     do {
       std::optional<std::string> s = initial;
       std::vector<std::string> passed = {fileWith(s)};
@@ -282,10 +305,13 @@
       }
       if (fits && fileWith(s) == final) {
         ++orders;
+        if (InOrder(seen, passed)) ++ordersAsSeen;
         reachable.insert(passed.begin(), passed.end());
       }
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_GT(orders, 0) << "no serial order explains the outcomes\n" << Joined(outcomes) << final;
+    EXPECT_GT(ordersAsSeen, 0) << "no serial order explains what a reader saw, in its order\n"
+                               << Joined(outcomes) << Joined(seen);
     for (const auto& content : seen) {
       EXPECT_TRUE(reachable.contains(content)) << "a reader saw:\n" << content;
     }
